Several undo history tests pass even when undo or redo does nothing, or lands on the wrong step. The ring test compares only the end points. The nested bracket, dropped redo and snapshot recall tests never show that a redo took effect. The tempo test accepts an undo that restores nothing. The locked track test names shuffle and delay but sets neither.

Make these tests fail when a step is missed or restores the wrong state. The ring test should also fail, not hang, if undo never runs out. The manager's behaviour stays as it is, and existing expectations are kept.

The weakness is in the tests, not in the action manager. Several of them assert a condition that already holds without the undo or redo they are meant to exercise. Such a check stays green when the operation is a no-op, which is the failure a history test should notice first. I want each affected test to observe a state that only the correct step can produce.

The ring test is the clearest case. It makes 45 edits, undoes until canUndo() is false, expects a count of 39, and checks that one more undo changes nothing. Its comment says the walk stops at the state after edit (5), but nothing compares the oldest state with that state. Suppose each undo went one edit too far back and each redo mirrored the error: the count would still be 39, the extra undo would still do nothing, and 39 redos could still end on newest. The present assertions accept all of that.

I therefore keep the host state after every edit, with the starting state at index 0, so that index n means n edits made. The first undo from 45 edits must land on index 44 and the thirty-ninth on index 6, which is the state after edit (5). With the off-by-one history above, the first undo gives the state at index 43 and the test fails there, with the undo number in the message. The redo loop climbs the same list from index 7 to index 45.

I considered comparing only the oldest state with a copy taken after edit (5). That is shorter, but it leaves the intermediate steps unchecked, and a ring can easily go wrong at the point where it wraps. Every edit toggles a step, so neighbouring entries in the list always differ, and a skipped or repeated step shows up at once. The price is one saved state per edit, which is small for a test of 45 edits.

The undo loop has a second problem: it runs for as long as canUndo() is true. If undo stopped consuming steps, the test would hang instead of failing. Limiting the loop to 45 rounds, the number of edits made, ends it in that case and lets the expectation of 39 report the fault. The limit also keeps the index into the list from going below zero.

The nested bracket test sets two steps to true without looking at their present value. If both steps were already active in the default pattern, those calls would change nothing, and the undo check would compare a state with itself. I toggle both steps instead and assert that the state after the brackets differs from the one before. After the undo, a redo must bring back that later state. This also proves that the change made after the inner startAction belongs to the same single step, because the head of 1 alone says nothing about what the step contains.

In the test for dropped redo steps, the two undos are followed only by a check that redo is possible. I add a comparison with afterFirst there, so the test knows where the new edit starts from. At the end, one redo must return the state after edit (9), and no further redo may remain. If the old steps survived, a redo might bring back edit (2) instead, and today's lines stop before that would be seen.

The tempo test has an assertion that favours a broken undo. The image for edit (1) holds no tempo, the tempo is then set to 97, and after the undo the test expects 97. If undo() returned at once, bpm would still be 97 and the expectation would pass. The new lines remember whether step 1 of track 1 was active, assert that the edit flipped it, and expect the old value after the undo. A no-op undo now fails on the step, while a correct one restores the step and still leaves 97.

The locked track test promises quantization, shuffle and delay in its name, but it sets only the quantization. I give the track a shuffle of 0.25 and a delay of 12.0 before it is locked. I then compare whole host states: after the first undo with the state before the locking, and after the second with the state before the volume change. A track's stored state carries quantization, shuffle and delay, so the comparison covers all three without a getter for each. Both values are exactly representable, so rounding should not disturb the equality. The existing checks of volume 0.9 and the 1/8 quantization remain, since they give a more readable failure.

I stop at two undos in that test on purpose. A third would restore the image captured while the track was locked, and what that should do to the locked track's values is a separate question that these lines do not settle. An expectation about it would be a guess.

The snapshot recall test ends with a redo and then compares track 2 with slot 4. The undo just before it goes back to the state in which slot 4 was stored, so track 2 already matches the slot before the redo runs. Skipping the redo would change nothing in that comparison. Checking that canRedo() is true before the redo and false after it shows that the step was actually consumed. I do not compare full host states at that point, because whether the current slot is part of the state would still have to be checked, and the redo flags answer the question without it.

All the new expectations follow from rules these tests already rely on: undo and redo restore exact states, a bracket makes one step, and a new edit discards what could be redone. They need no new helper in the fixture, and they call only functions that the tests or the track's public interface already offer. When they fail, they should point at the step that went wrong and not at a final state many steps later.

@@ -80,23 +80,37 @@
 {
     // Six edits more than the ring keeps. Undoing 39 of the 45 stops at the state after edit (5),
     // and the starting state can no longer be reached.
+    // states[n] is the state after n edits, so states[0] is the starting state and states[6] the
+    // one after edit (5). Neighbours always differ, as every edit toggles a step.
+    std::vector<decltype (hostState (*processor))> states;
+    states.push_back (hostState (*processor));
     for (int i = 0; i < 45; ++i)
+    {
         edit (i);
+        states.push_back (hostState (*processor));
+    }
     const auto newest = hostState (*processor);
 
+    // Bounded by the number of edits, so an undo that never runs out fails the count below and
+    // does not hang the test.
     int undone = 0;
-    while (am.canUndo())
+    while (undone < 45 && am.canUndo())
     {
         am.undo();
         ++undone;
+        EXPECT_EQ (hostState (*processor), states[(size_t) (45 - undone)]) << "undo " << undone;
     }
     EXPECT_EQ (undone, 39);
     const auto oldest = hostState (*processor);
     am.undo(); // the 40th does nothing
     EXPECT_EQ (hostState (*processor), oldest);
 
+    // The way back passes through the same states, from the one after edit (6) to the newest.
     for (int i = 0; i < 39; ++i)
+    {
         am.redo();
+        EXPECT_EQ (hostState (*processor), states[(size_t) (7 + i)]) << "redo " << (i + 1);
+    }
     EXPECT_FALSE (am.canRedo());
     EXPECT_EQ (hostState (*processor), newest);
 }
@@ -105,17 +119,24 @@
 {
     const auto before = hostState (*processor);
     am.startAction();
-    track (0).setStepActive (0, true);
+    // Both steps are toggled, as in edit, so neither change can be a no-op.
+    track (0).setStepActive (0, track (0).getStep (0).active == 0);
     // Brackets are not counted: a start inside an open action adds no level, so the first
     // endAction already closes it and the second must be harmless.
     am.startAction();
-    track (1).setStepActive (1, true);
+    track (1).setStepActive (1, track (1).getStep (1).active == 0);
     am.endAction(); // closes the action
     am.endAction(); // nothing open
+    const auto after = hostState (*processor);
+    ASSERT_NE (before, after);
     EXPECT_EQ (am.getHead(), 1);
     am.undo();
     EXPECT_EQ (hostState (*processor), before);
     EXPECT_FALSE (am.canUndo());
+    // The one step holds both changes, so one redo brings both back.
+    am.redo();
+    EXPECT_EQ (hostState (*processor), after);
+    EXPECT_FALSE (am.canRedo());
 }
 
 TEST_F (UndoHistory, NewEditAfterUndoDropsRedoSteps)
@@ -126,24 +147,35 @@
     edit (3);
     am.undo();
     am.undo();
+    EXPECT_EQ (hostState (*processor), afterFirst);
     EXPECT_TRUE (am.canRedo());
     // At this point edits 2 and 3 are undone. Edit 9 takes their place, so one undo from here must
     // land on the state after edit (1).
     edit (9);
+    const auto afterNinth = hostState (*processor);
     EXPECT_FALSE (am.canRedo());
     am.undo();
     EXPECT_EQ (hostState (*processor), afterFirst);
+    // The only step left to redo is edit (9): edit (2) must not come back in its place, nor edit
+    // (3) after it.
+    am.redo();
+    EXPECT_EQ (hostState (*processor), afterNinth);
+    EXPECT_FALSE (am.canRedo());
 }
 
 TEST_F (UndoHistory, ImageCapturedWhileSyncedHoldsNoTempo)
 {
+    const bool wasActive = track (1).getStep (1).active != 0;
     m.transport().setSyncToHost (true);
     // The image for this edit is captured while the host supplies the tempo, so the undo below has
     // none to restore and leaves the 97 set later.
     edit (1);
+    ASSERT_NE (track (1).getStep (1).active != 0, wasActive);
     m.transport().setSyncToHost (false);
     m.transport().setTempo (97.0);
     am.undo();
+    // An undo that did nothing would leave the 97 as well, so the step must be back too.
+    EXPECT_EQ (track (1).getStep (1).active != 0, wasActive);
     EXPECT_DOUBLE_EQ (m.transport().bpm, 97.0);
 
     // Captured with its own tempo: restored.
@@ -159,20 +191,27 @@
 TEST_F (UndoHistory, LockedTrackKeepsQuantizationShuffleAndDelayThroughUndo)
 {
     track (0).setQuantization (BWNoteLength_1_8);
+    track (0).setShuffle (0.25);
+    track (0).setDelay (12.0);
     track (0).setLockTrack (true);
     // Captures an image while the track is locked. The later undos must not lose the 1/8
-    // quantization set before it.
+    // quantization, the shuffle or the delay set before it.
     edit (0);
     track (0).setLockTrack (false);
+    // The host state holds all three values, so comparing it covers them together.
+    const auto beforeVolume = hostState (*processor);
     am.startAction();
     track (0).setVolume (0.3f);
     am.endAction();
+    const auto beforeLocking = hostState (*processor);
     am.startAction();
     track (0).setLockTrack (true);
     am.endAction();
     // The first undo takes back the locking, the second the volume change from 0.9 to 0.3.
     am.undo();
-    am.undo();
+    EXPECT_EQ (hostState (*processor), beforeLocking);
+    am.undo();
+    EXPECT_EQ (hostState (*processor), beforeVolume);
     EXPECT_FLOAT_EQ (track (0).getVolume(), 0.9f);
     EXPECT_EQ (track (0).getQuantization(), BWNoteLength_1_8);
 }
@@ -209,8 +248,11 @@
     am.undo();
     EXPECT_EQ (hostState (*processor), afterEdit);
     // Redo returns to the state the undo left, which is the recalled one. Track 2 therefore
-    // matches slot 4 again and lacks the toggle from edit (2).
+    // matches slot 4 again and lacks the toggle from edit (2). It matched before the redo as well,
+    // so the redo count has to show that the step was taken.
+    EXPECT_TRUE (am.canRedo());
     am.redo();
+    EXPECT_FALSE (am.canRedo());
     EXPECT_EQ (am.getSnapshot (4).tracks[2].steps, track (2).getPattern());
 }
 
